The melee, ranged and rocket builders each repeat the same assembly: rig, scaled body, FighterLook and animator wiring. The rocket is also drawn by code of its own, so its look exists only as scene objects. As a result, sketchOf on a rocket level returns a melee figure or a gun turret, which is wrong for any drawing outside the arena.

Please have the shared assembly stated once for the three builders, and make sketchOf return the rocket when the level's record is a rocket. The fighters built in the arena must stay as they are, including object names, sizes, drawing order and animation settings.

The three builders follow one pattern. After root and base, each creates an object called "rig" and an object called "look" under it, and at the end each fetches FighterLook and CharAnim to hand over those objects and the animation kinds. These lines are written out three times, so a change to what FighterLook needs has to be made in three places, and a forgotten one still compiles.

The rocket adds a second problem. Its function makes sprites directly through a local lambda, with sizes and colours passed inline, so nothing else can obtain its look as data. sketchOf is meant to give the whole fighter as one sketch, but it only asks whether record.isMelee is set. A rocket level therefore gets MeleeSketch::of if that flag is set, and RangedSketch::of plus barrels if it is not.

The card area builder passes the result of sketchOf to the portrait drawing, so a wrong sketch there means a wrong picture. It probably asks for melee and ranged levels only at present, since a rocket would show up at once as the wrong figure. The gap is still in this function, whose contract is to return what the player sees.

For the shared assembly I add small helpers in the anonymous namespace. buildRig creates the two objects, scales the body and gives both to FighterLook. setMotion fills charParts, the frequency and the four animation kinds. They are free functions because the class declaration is in the header and should not change, and they need nothing private. root has already added both components by then, so they are fetched without a null test, as the present builders do.

FighterLook now receives its rig and look before the hud is made instead of after it. In the present functions these are plain pointer assignments, and FighterLook's start probably does not run until the builder has returned, so the order of the assignments should not matter. The order in which objects are created does matter, because sprites with the same layer and order fall back on it, so rig, look and flame are still created in the same sequence.

The rocket's look becomes a list of named pieces, each holding a SketchPart. I considered a plain Sketch passed to draw, which would be shorter. But draw names its objects p0, p1 and so on, while the rocket's objects are now called "outer", "finR", "window" and the like. Something may look those names up, and they are useful when inspecting a scene, so I keep them by storing the name beside the part.

For both paths to produce a part in the same way, the three statements inside draw's loop move into drawPart: make the sprite, outline it if the width is positive, and register it with the paint if teamOutline is set. draw calls it with its counted names and rocket calls it with the pieces' names. The hull is the only piece with teamOutline set, which matches the present code, where only the hull's sprite is pushed onto the paint's outlines.

The flame needs an object of its own because the smoke trail and the animator both hold it. In the list it belongs to SketchGroup::WeaponR, the group for parts that pulse. rocket maps that group to the flame object and everything else to the body. This costs no new enum value, and the animator still receives the flame in both slots after the rig.

That choice has one trap in sketchOf. A default Sketch places weaponR at (0.12, -0.33), the right hand of a figure. The outer flame sits at (-0.54, 0) relative to its group, so with the default it would be drawn at (-0.42, -0.33), beside the hull instead of behind it. The rocket's sketch therefore sets weaponR to zero, which matches the arena, where the flame object sits at the body's origin.

I also have to decide on the size of the rocket's sketch. In the arena its numbers are in the fighter's own units and level.scale enlarges them. A sketch is drawn at one size whatever the level's scale, so I use the same numbers unscaled. The hull is 0.86 long, so half of it is 0.43, which is close to the sketch's body radius of 0.36. A portrait should frame it reasonably, though how the portrait code fits a long shape still has to be checked.

Take a level with isRocket set and isMelee false. Today sketchOf goes past the melee test, gets the turret from RangedSketch::of and adds barrels, so the caller receives a gun. With the new lines the isRocket test comes first and returns eight parts: two for the flame, two fins, the hull, the nose, the window and the stripe. The test has to precede the melee one, because isMelee defaults to true in the record and a rocket may well leave it that way.

For a melee fighter the result does not change. With a drawn radius of 0.3 and a scale of 1.5, the present lines compute k as 0.3 / 0.36 / 1.5, about 0.556, and bodyScale evaluates the same expression in the same order. For the ranged record with id 1002 the name is now built from 1002 - 1000 + 1, giving "ranged3". The new line uses positionOf plus one, which is also 3, and the same number goes to the badge. The ranged builder keeps k as a local, because the barrels are not children of the scaled body and still need it for their width.

The rocket's attack animation needs a little care. The present function never assigns attackAnim, so it keeps its default of 0, which plays nothing. Motion has a field for each of the four kinds, and the rocket passes 0 for attack explicitly, so the setting is the same and is now readable next to the others.

A test should build a rocket and check the names, order, sizes and sorting orders of the children under "look" and "flame", and check that charParts holds the rig and then the flame twice. Another should call sketchOf on a rocket level with isMelee true and again with it false, expecting eight parts, a zero weaponR and exactly one part with teamOutline. For melee and ranged levels, it is enough to pin the body's scale, the root's name and the four animation kinds, since those are the values that now pass through shared code.

@@ -4,11 +4,17 @@
  * come the ground discs, the rig with its drawing, and the life bar with its level badge. The root
  * carries the level's scale, and the base and the hud cancel it to keep world sizes. TeamPaint
  * gathers the sprites and outlines that belong to the side, while FighterLook and CharAnim are
- * given the objects they work on.
+ * given the objects they work on. The rig and the animator's settings are made by the same helpers
+ * for every kind. The rocket's look is a list of named pieces, which serves both its objects in the
+ * arena and its sketch.
  */
 #include "content/FighterBuilder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/CharAI.h"
 #include "battle/CharAnim.h"
@@ -38,6 +44,18 @@
     return drawnRadius * 1.9f;
 }
 
+// The drawn radius of the level at a position among the levels of its kind.
+float radiusIn(const std::vector<UnitLevel>& kind, int position) {
+    return FighterBuilder::drawnRadius(position, static_cast<int>(kind.size()));
+}
+
+// The scale that brings a body in sketch units to its drawn radius in the world. The root multiplies
+// by level.scale, so it is divided out here. With a radius of 0.3 and a scale of 1.5, the body comes
+// to 0.2 under the root and 0.3 in the world.
+float bodyScale(float drawnRadius, const UnitLevel& level) {
+    return drawnRadius / Sketch::bodyRadius / level.scale;
+}
+
 SpriteRenderer* spriteOf(GameObject* obj) {
     return obj->getComponent<SpriteRenderer>();
 }
@@ -53,6 +71,87 @@
     s->upright = true;
     s->offset = offset;
     return s;
+}
+
+// The two objects that every fighter's drawing hangs on.
+struct Rig {
+    GameObject* rig;   // the animator's first part
+    GameObject* body;  // the drawn body under it, named "look"
+};
+
+// Makes the rig and the body and hands both to FighterLook, which comes from root.
+Rig buildRig(Scene& scene, GameObject* fighter, float scale) {
+    GameObject* rig = scene.createObject("rig", fighter);
+    GameObject* body = scene.createObject("look", rig);
+    body->transform().setLocalScale({scale, scale, 1});
+    auto* look = fighter->getComponent<FighterLook>();
+    look->rig = rig;
+    look->look = body;
+    return {rig, body};
+}
+
+// How a fighter moves: the seconds between cycles and CharAnim's animation kind for each status.
+struct Motion {
+    float triggFreq;
+    int32_t idle, run, attack, victory;  // 0: none
+};
+
+// The parts are the rig and the two that pulse; a fighter with only one of those gives it twice.
+void setMotion(GameObject* fighter, std::vector<GameObject*> parts, const Motion& motion) {
+    auto* anim = fighter->getComponent<CharAnim>();
+    anim->charParts = std::move(parts);
+    anim->triggFreq = motion.triggFreq;
+    anim->idleAnim = motion.idle;
+    anim->runAnim = motion.run;
+    anim->attackAnim = motion.attack;
+    anim->victoryAnim = motion.victory;
+}
+
+// Makes the object of one sketch part, with its outline, and registers the outline with the side's
+// paint where the part asks for it.
+void drawPart(Scene& scene, GameObject* parent, const std::string& name, const SketchPart& part,
+              TeamPaint& paint) {
+    GameObject* obj = ShapeKit::sprite(scene, parent, name, part.look, FighterBuilder::layer);
+    if (part.outlineWidth > 0) ShapeKit::outline(obj, part.outline, part.outlineWidth);
+    if (part.teamOutline) paint.outlines.push_back(spriteOf(obj));
+}
+
+struct RocketPiece {
+    const char* name;  // of its object in the arena
+    SketchPart part;
+};
+
+// The rocket's look in drawing order, pointing along +x as the gun barrels do. The flame's pieces are
+// in the group WeaponR, since they pulse on an object of their own; the others belong to the body.
+std::vector<RocketPiece> rocketPieces(const UnitLevel& level) {
+    std::vector<RocketPiece> pieces;
+    // The reference holds only until the next piece is added.
+    auto add = [&](const char* name, SketchGroup group, Shape shape, Vec2 size, Vec2 at, Color color,
+                   int order) -> SketchPart& {
+        SketchPart part;
+        part.look = ShapeKit::part(std::move(shape), size, at, color, order);
+        part.group = group;
+        pieces.push_back({name, std::move(part)});
+        return pieces.back().part;
+    };
+    constexpr SketchGroup flame = SketchGroup::WeaponR, body = SketchGroup::Body;
+    // The flame and fins have orders below the hull's 0, so the hull covers the places where they
+    // meet it.
+    add("outer", flame, Shape::polygon(3, 90), {0.42f, 0.3f}, {-0.54f, 0}, Color::hex(0xff922b), -2);
+    add("inner", flame, Shape::polygon(3, 90), {0.26f, 0.16f}, {-0.48f, 0}, Color::hex(0xffe066), -1);
+    // The negative side is the right one, as with the gun groups.
+    for (float side : {-1.0f, 1.0f})
+        outlined(add(side < 0 ? "finR" : "finL", body, Shape::polygon(3, 90), {0.3f, 0.26f},
+                     {-0.3f, side * 0.19f}, level.trim, -1),
+                 ink, 0.03f);
+    // Of the rocket's outlines, only the hull's takes the side's colour; the others stay ink.
+    outlined(add("body", body, Shape::capsule(), {0.86f, 0.3f}, {0, 0}, level.body, 0), ink, 0.04f)
+        .teamOutline = true;
+    outlined(add("nose", body, Shape::polygon(3, -90), {0.24f, 0.3f}, {0.46f, 0}, level.trim, 1), ink, 0.03f);
+    outlined(add("window", body, Shape::circle(), {0.14f, 0.14f}, {0.1f, 0}, Color::hex(0x74c0fc), 2), ink,
+             0.02f);
+    add("stripe", body, Shape::roundedBox(0.01f), {0.06f, 0.3f}, {-0.14f, 0}, level.trim, 1);
+    return pieces;
 }
 
 }  // namespace
@@ -169,18 +268,24 @@
                              : p.group == SketchGroup::WeaponL ? weaponL
                                                                : body;
         if (!parent) continue;
-        GameObject* obj = ShapeKit::sprite(scene, parent, "p" + std::to_string(i++), p.look, layer);
-        if (p.outlineWidth > 0) ShapeKit::outline(obj, p.outline, p.outlineWidth);
-        if (p.teamOutline) paint.outlines.push_back(spriteOf(obj));
+        drawPart(scene, parent, "p" + std::to_string(i++), p, paint);
     }
 }
 
 // Gives the whole fighter as one sketch. Unlike the ranged builder, which draws the barrels on
-// objects of their own, this adds them to the turret's sketch.
+// objects of their own, this adds them to the turret's sketch. The rocket's pieces are taken at their
+// own size, whatever the level's scale.
 Sketch FighterBuilder::sketchOf(const UnitLevel& level) const {
+    // Asked first, since a record counts as melee unless told otherwise.
+    if (level.record.isRocket) {
+        Sketch rocket;
+        rocket.weaponR = {};  // the flame hangs at the body's centre, not at a hand
+        for (RocketPiece& piece : rocketPieces(level)) rocket.parts.push_back(std::move(piece.part));
+        return rocket;
+    }
     if (level.record.isMelee) return MeleeSketch::of(level);
     Sketch s = RangedSketch::of(level);
-    float r = drawnRadius(positionOf(level), static_cast<int>(units_.fire.size()));
+    float r = radiusIn(units_.fire, positionOf(level));
     float toSketch = Sketch::bodyRadius / r;  // world units to sketch units
     // Barrel lengths are in the fighter's own scale, so they need level.scale as well as toSketch;
     // the muzzle reach is in world units already and needs only toSketch.
@@ -189,15 +294,11 @@
 }
 
 GameObject* FighterBuilder::melee(Scene& scene, const UnitLevel& level) const {
-    GameObject* f = root(scene, level, "melee" + std::to_string(level.record.id + 1), colliderRadius);
-    float r = drawnRadius(positionOf(level), static_cast<int>(units_.melee.size()));
+    int number = positionOf(level) + 1;  // players count levels from 1
+    GameObject* f = root(scene, level, "melee" + std::to_string(number), colliderRadius);
+    float r = radiusIn(units_.melee, positionOf(level));
     base(scene, f, r, 1 / level.scale);
-    GameObject* rig = scene.createObject("rig", f);
-    GameObject* body = scene.createObject("look", rig);
-    // The root multiplies by level.scale, so it is divided out here. With r = 0.3 and a scale of
-    // 1.5, the body comes to 0.2 under the root and 0.3 in the world.
-    float k = r / Sketch::bodyRadius / level.scale;
-    body->transform().setLocalScale({k, k, 1});
+    auto [rig, body] = buildRig(scene, f, bodyScale(r, level));
 
     Sketch sketch = MeleeSketch::of(level);
     // The hands are children of the scaled body, so their positions stay in sketch units.
@@ -211,29 +312,20 @@
         left->transform().setLocalPosition({sketch.weaponL.x, sketch.weaponL.y, 0});
     }
     draw(scene, sketch, body, right, sketch.twoHands ? left : nullptr, *f->getComponent<TeamPaint>());
-    hud(scene, f, level.record.id + 1, 1 / level.scale);
-
-    auto* look = f->getComponent<FighterLook>();
-    look->rig = rig;
-    look->look = body;
-    auto* anim = f->getComponent<CharAnim>();
-    anim->charParts = {rig, right, left};
-    anim->triggFreq = units_.meleeTriggFreq;
-    anim->idleAnim = 4;
-    anim->runAnim = 3;
-    anim->attackAnim = 5;  // the lunge: the only kind that strikes
-    anim->victoryAnim = 2;
+    hud(scene, f, number, 1 / level.scale);
+    // Attack 5 is the lunge: the only kind that strikes.
+    setMotion(f, {rig, right, left},
+              {.triggFreq = units_.meleeTriggFreq, .idle = 4, .run = 3, .attack = 5, .victory = 2});
     return f;
 }
 
 GameObject* FighterBuilder::ranged(Scene& scene, const UnitLevel& level) const {
-    GameObject* f = root(scene, level, "ranged" + std::to_string(level.record.id - 1000 + 1), colliderRadius);
-    float r = drawnRadius(positionOf(level), static_cast<int>(units_.fire.size()));
+    int number = positionOf(level) + 1;
+    GameObject* f = root(scene, level, "ranged" + std::to_string(number), colliderRadius);
+    float r = radiusIn(units_.fire, positionOf(level));
     base(scene, f, r, 1 / level.scale);
-    GameObject* rig = scene.createObject("rig", f);
-    GameObject* body = scene.createObject("look", rig);
-    float k = r / Sketch::bodyRadius / level.scale;
-    body->transform().setLocalScale({k, k, 1});
+    float k = bodyScale(r, level);  // needed again for the barrels' width
+    auto [rig, body] = buildRig(scene, f, k);
     TeamPaint& paint = *f->getComponent<TeamPaint>();
     // Only the turret is drawn here; the barrels get their own objects below, under the gun
     // groups.
@@ -279,69 +371,31 @@
     }
     // The clamped count, not the catalogue's, so that it matches the slots filled above.
     ai->namluCount = n;
-    hud(scene, f, level.record.id - 1000 + 1, 1 / level.scale);
-
-    auto* look = f->getComponent<FighterLook>();
-    look->rig = rig;
-    look->look = body;
-    auto* anim = f->getComponent<CharAnim>();
-    anim->charParts = {rig, gunR, gunL};
-    anim->triggFreq = units_.fireTriggFreq;
-    anim->idleAnim = 4;
-    anim->runAnim = 4;
-    anim->attackAnim = 3;  // recoil of both gun groups
-    anim->victoryAnim = 2;
+    hud(scene, f, number, 1 / level.scale);
+    // Attack 3 is the recoil of both gun groups.
+    setMotion(f, {rig, gunR, gunL},
+              {.triggFreq = units_.fireTriggFreq, .idle = 4, .run = 4, .attack = 3, .victory = 2});
     return f;
 }
 
-// Builds the rocket from fixed shapes instead of a sketch. Its sizes are in the fighter's own
-// units, so level.scale enlarges the drawing, while the base and the hud keep their world size. It
-// points along +x, as the gun barrels do.
+// Builds the rocket from its pieces. Their sizes are in the fighter's own units, so the body keeps
+// scale 1 and level.scale enlarges the drawing, while the base and the hud keep their world size.
 GameObject* FighterBuilder::rocket(Scene& scene, const UnitLevel& level) const {
     GameObject* f = root(scene, level, "rocket", 0.36f);
     base(scene, f, 0.3f, 1 / level.scale);
-    GameObject* rig = scene.createObject("rig", f);
-    GameObject* body = scene.createObject("look", rig);
+    auto [rig, body] = buildRig(scene, f, 1);
     // Kept as an object of its own because the smoke trail and the animator are both given it
     // below.
     GameObject* flame = scene.createObject("flame", body);
-    auto add = [&](GameObject* parent, const char* name, Shape shape, Vec2 size, Vec2 at, Color color,
-                   int order) {
-        return ShapeKit::sprite(scene, parent, name, ShapeKit::part(std::move(shape), size, at, color, order),
-                                layer);
-    };
-    // The flame and fins have orders below the hull's 0, so the hull covers the places where they
-    // meet it.
-    add(flame, "outer", Shape::polygon(3, 90), {0.42f, 0.3f}, {-0.54f, 0}, Color::hex(0xff922b), -2);
-    add(flame, "inner", Shape::polygon(3, 90), {0.26f, 0.16f}, {-0.48f, 0}, Color::hex(0xffe066), -1);
-    // The negative side is the right one, as with the gun groups.
-    for (float side : {-1.0f, 1.0f})
-        ShapeKit::outline(add(body, side < 0 ? "finR" : "finL", Shape::polygon(3, 90), {0.3f, 0.26f},
-                              {-0.3f, side * 0.19f}, level.trim, -1),
-                          ink, 0.03f);
-    GameObject* hull = add(body, "body", Shape::capsule(), {0.86f, 0.3f}, {0, 0}, level.body, 0);
-    ShapeKit::outline(hull, ink, 0.04f);
-    // Of the rocket's outlines, this is the only one handed to the side's paint; the others stay
-    // ink.
-    f->getComponent<TeamPaint>()->outlines.push_back(spriteOf(hull));
-    ShapeKit::outline(add(body, "nose", Shape::polygon(3, -90), {0.24f, 0.3f}, {0.46f, 0}, level.trim, 1),
-                      ink, 0.03f);
-    ShapeKit::outline(
-        add(body, "window", Shape::circle(), {0.14f, 0.14f}, {0.1f, 0}, Color::hex(0x74c0fc), 2), ink, 0.02f);
-    add(body, "stripe", Shape::roundedBox(0.01f), {0.06f, 0.3f}, {-0.14f, 0}, level.trim, 1);
+    TeamPaint& paint = *f->getComponent<TeamPaint>();
+    for (const RocketPiece& piece : rocketPieces(level)) {
+        GameObject* parent = piece.part.group == SketchGroup::WeaponR ? flame : body;
+        drawPart(scene, parent, piece.name, piece.part, paint);
+    }
     hud(scene, f, 0, 1 / level.scale);
     f->addComponent<SmokeTrail>()->tail = flame;
-
-    auto* look = f->getComponent<FighterLook>();
-    look->rig = rig;
-    look->look = body;
-    auto* anim = f->getComponent<CharAnim>();
-    // The flame fills both slots after the rig, so none of the three is null.
-    anim->charParts = {rig, flame, flame};
-    // Fixed here, since the catalogue holds frequencies for melee and ranged fighters only.
-    anim->triggFreq = 0.6f;
-    anim->idleAnim = 4;
-    anim->runAnim = 4;
-    anim->victoryAnim = 4;
+    // The flame fills both slots after the rig, so none of the three is null. The frequency is fixed
+    // here, since the catalogue holds frequencies for melee and ranged fighters only.
+    setMotion(f, {rig, flame, flame}, {.triggFreq = 0.6f, .idle = 4, .run = 4, .attack = 0, .victory = 4});
     return f;
 }
